HAConfSave and HAConfReset change the configuration but leave the cache in /tmp as it was. After either call, reads that go through the cache can still answer the old host names, addresses or other cached values, while the configuration already says something else. A successful whole-record save should leave the cache agreeing with the saved record, and a successful reset should leave no old values in it. If the old cache can be neither updated nor removed, the call should return -1, even though the configuration is already rewritten. A save or reset that fails before that should not touch the cache.

The configuration lives in two places: the file HA_CONF_FILE and the cache HA_CONF_CACHE, through which values of the cacheable types are read. Whoever writes the first has to deal with the second, or readers keep getting what was true before. HAConfSave and HAConfReset are two writers that do not do this.

In HAConfSave, the record goes into one hash through RecordIntoHash, that hash goes to HashWrite, and the result of HashWrite is the result of the call. The cache is not mentioned on that path. HAConfReset has the same gap twice. When the package's default file exists, it returns 0 as soon as DefaultsCopy succeeds. Otherwise it returns whatever BlankAll returns. In both cases the old cache survives a successful reset.

The other writers already take care of this. CacheWriteThrough updates the cache in one rewrite and, if that fails, removes it so that it refills from the configuration. Its comment names the danger exactly: a cache "answering the old values". The batch commit in ha_conf.h is documented as dropping the cache too. So the rule exists in this library, and the whole-record calls simply do not follow it.

Take a concrete case, assuming HA_CONF_HOST0 is a cacheable type. The configuration and the cache both say nodeA. A caller loads the record, puts nodeB into host0 and calls HAConfSave. Under the present lines the configuration then says nodeB, the call returns 0, and the cache still says nodeA, so a read that trusts the cache answers nodeA. With the new lines the same call puts nodeB into a second hash as well, and CacheWriteThrough replaces nodeA in the cache before the call returns 0.

For a reset, suppose the cache holds nodeB and the default file has an empty host0. Today DefaultsCopy succeeds, HAConfReset returns 0, and nodeB stays in the cache of a node that has just been reset. Afterwards the cache file is gone when HAConfReset returns 0, and the next reader has to go to the configuration, where it finds the empty value.

I treat the two calls differently on purpose. A save has every new value in its hands, so it can write them through in one rewrite, as the setter of several values does. Dropping the cache would also be correct, but later readers would then probably have to refill it one key at a time. A reset by copy never sees the values it installs, because they come from a file. Reading them back only to fill the cache would be extra work with extra ways to fail, so removal is the natural choice there, and I use it for the blanking path as well.

The save needs a second hash, and it cannot reuse the first one. OLIBCFileSetKeys leaves in its hash only the keys that were appended, so after the configuration is written the replaced keys are gone from it. Passing that same hash on to the cache would skip exactly the keys that already existed, which are the ones most likely to be stale. FieldSave therefore fills both hashes from the same key and value, and asks haConfCacheable whether the type belongs in the cache at all.

Filling both hashes inside FieldSave also keeps the checks in one place. The field is cut at its width and tested by haValueValid once, so the cache cannot receive a different text from the configuration. RecordIntoHash only passes the second hash along. It still leaves out HA_CONF_COROSYNC_KEY, so that setting is written to neither file by a save, and whatever the cache may hold for it is still right because the save does not change it.

The order matters for failures. Both hashes are complete before anything is written, so a refused value in the last field still leaves both files alone. The configuration is written next, and CacheWriteThrough runs only when HashWrite returns 0. If the configuration cannot be written, the cache keeps its old values, which are then still the correct ones.

CacheWriteThrough currently stands below HAConfSave, just before haConfSetSeveral, so it has to be declared earlier. I prefer moving the function over a forward declaration, since it then sits next to the other write helpers. Its last step, removing the file and accepting ENOENT, is exactly what a reset needs, so it becomes CacheDrop and CacheWriteThrough ends by calling it. The messages and the results of CacheWriteThrough stay as they are, and haConfSetSeveral should notice nothing.

There is one new result that callers can see. If the cache can be neither rewritten nor removed, HAConfSave returns -1 although the configuration already holds the new record, and HAConfReset does the same after its reset. Returning 0 would claim a state that readers will not observe, and CacheWriteThrough already answers -1 in that situation. A missing cache is no failure, because ENOENT counts as success. Calling either function again is harmless, since it writes the same values and tries the cache once more.

Another visible effect is that a successful save can now create the cache file where there was none, because CacheWriteThrough prepares it through haOwnFilePrepare, which creates a missing file. Empty fields go into the cache as empty values too. The reader reports a key without a value as having none, so such a read probably falls back to the configuration, which holds the same empty value. That fallback is worth checking in the getter, but a wrong answer cannot come from it, since both files agree.

The allocation check in HAConfSave now covers two hashes. Instead of returning early, a failure falls through to the two frees, because one hash may exist when the other does not. OLIBCSzHashFree is already handed a possibly null pointer at the end of HAConfReset, so this follows existing practice. A null info still logs EINVAL and returns -1 without writing anything.

The tests should seed both files with an old value of a cacheable type, save a record with a new one, and expect HAConfGet to answer the new one. A second test should save a record holding a refused character and expect the cache to be byte for byte what it was. For the reset, both paths need a case: with the default file present and without it, a seeded cache must be gone after a return of 0. A reset with no cache at all should still return 0, which pins the ENOENT branch of CacheDrop.

@@ -68,8 +68,9 @@
 	return ret;
 }
 
-// Puts one field (terminated at its width) into the hash: 0, or -1.
-static int FieldSave(SZHASH **hash, const HA_CONF_INFO *info, int realType, int idx)
+// Puts one field (terminated at its width) into the configuration's hash
+// and, when its type is cacheable, into the cache's: 0, or -1.
+static int FieldSave(SZHASH **conf, SZHASH **cache, const HA_CONF_INFO *info, int realType, int idx)
 {
 	char key[HA_CONF_KEY_SIZE];
 	if (!HAConfKeyNameGet(realType, idx, key))
@@ -82,22 +83,25 @@
 		HA_EINVAL();
 		return -1;
 	}
-	if (OLIBCSzHashSetValue(hash, key, value) < 0) {
+	if (OLIBCSzHashSetValue(conf, key, value) < 0 ||
+	    (haConfCacheable(realType) && OLIBCSzHashSetValue(cache, key, value) < 0)) {
 		HA_ERR("Failed to set hash, key: %s", key); // values may hold the cluster key
 		return -1;
 	}
 	return 0;
 }
 
-static int RecordIntoHash(SZHASH **hash, const HA_CONF_INFO *info)
+// Puts every field but the Corosync key setting into the configuration's
+// hash, and the cacheable ones of them into the cache's: 0, or -1.
+static int RecordIntoHash(SZHASH **conf, SZHASH **cache, const HA_CONF_INFO *info)
 {
 	for (int t = 0; t <= HA_CONF_SINGLE_LAST; t++) {
-		if (t != HA_CONF_COROSYNC_KEY && FieldSave(hash, info, t, 0) != 0)
+		if (t != HA_CONF_COROSYNC_KEY && FieldSave(conf, cache, info, t, 0) != 0)
 			return -1;
 	}
 	for (int t = HA_CONF_SINGLE_LAST + 1; t <= HA_CONF_REAL_LAST; t++) {
 		for (int i = 0; i < HA_CONF_IF_COUNT; i++) {
-			if (FieldSave(hash, info, t, i) != 0)
+			if (FieldSave(conf, cache, info, t, i) != 0)
 				return -1;
 		}
 	}
@@ -114,19 +118,44 @@
 	return 0;
 }
 
+// Removes the cache, so that it refills from the configuration instead of
+// answering the old values: 0 removed or already missing, or -1.
+static int CacheDrop(void)
+{
+	if (unlink(HA_CONF_CACHE) == 0 || errno == ENOENT)
+		return 0;
+	HA_ERR("Failed to remove %s: %m", HA_CONF_CACHE);
+	return -1;
+}
+
+// Writes the hash's keys through to the cache in one rewrite of it. A cache
+// that cannot take them is dropped. 0, or -1.
+static int CacheWriteThrough(SZHASH *hash)
+{
+	if (hash->used == 0)
+		return 0;
+	if (haOwnFilePrepare(HA_CONF_CACHE) == 0 &&
+	    OLIBCFileSetKeys(HA_CONF_CACHE, hash, nullptr, HA_CONF_LINE_FORMAT) > 0)
+		return 0;
+	HA_ERR("Failed to set keys to %s", HA_CONF_CACHE);
+	return CacheDrop();
+}
+
 extern "C" int HAConfSave(const HA_CONF_INFO *info)
 {
-	SZHASH *hash = OLIBCSzHashAlloc(1024);
-	if (hash == nullptr) {
+	// Two hashes: the writer takes the keys it replaced out of the first, and
+	// the cache needs those too.
+	SZHASH *conf = OLIBCSzHashAlloc(1024);
+	SZHASH *cache = OLIBCSzHashAlloc(1024);
+	int ret = -1;
+	if (conf == nullptr || cache == nullptr)
 		HA_ERR("Failed to alloc");
-		return -1;
-	}
-	int ret = -1;
-	if (info == nullptr)
-		HA_EINVAL();
-	else if (RecordIntoHash(&hash, info) == 0)
-		ret = HashWrite(hash);
-	OLIBCSzHashFree(hash);
+	else if (info == nullptr)
+		HA_EINVAL();
+	else if (RecordIntoHash(&conf, &cache, info) == 0 && HashWrite(conf) == 0)
+		ret = CacheWriteThrough(cache);
+	OLIBCSzHashFree(conf);
+	OLIBCSzHashFree(cache);
 	return ret;
 }
 
@@ -170,11 +199,14 @@
 	return -1;
 }
 
+// The copied defaults are not at hand as values, so the cache is dropped
+// rather than written through. A cache that cannot be removed fails the
+// call, since it would go on answering the values from before the reset.
 extern "C" int HAConfReset(void)
 {
 	if (OLIBCFileExist(HA_CONF_DEFAULT)) {
 		if (DefaultsCopy() == 0)
-			return 0;
+			return CacheDrop();
 		HA_ERR("Failed to copy ha.conf.");
 		return -1;
 	}
@@ -183,8 +215,8 @@
 	int ret = -1;
 	if (hash == nullptr || keys == nullptr)
 		HA_ERR("Failed to alloc.");
-	else
-		ret = BlankAll(&hash, &keys);
+	else if (BlankAll(&hash, &keys) == 0)
+		ret = CacheDrop();
 	OLIBCSzHashFree(hash);
 	OLIBCSzListFree(keys);
 	return ret;
@@ -212,23 +244,6 @@
 		return -1;
 	}
 	return 0;
-}
-
-// Writes the hash's keys through to the cache in one rewrite of it. A cache
-// that cannot take them is removed, so that it refills from the rewritten
-// configuration instead of answering the old values. 0, or -1.
-static int CacheWriteThrough(SZHASH *hash)
-{
-	if (hash->used == 0)
-		return 0;
-	if (haOwnFilePrepare(HA_CONF_CACHE) == 0 &&
-	    OLIBCFileSetKeys(HA_CONF_CACHE, hash, nullptr, HA_CONF_LINE_FORMAT) > 0)
-		return 0;
-	HA_ERR("Failed to set keys to %s", HA_CONF_CACHE);
-	if (unlink(HA_CONF_CACHE) == 0 || errno == ENOENT)
-		return 0;
-	HA_ERR("Failed to remove %s: %m", HA_CONF_CACHE);
-	return -1;
 }
 
 int haConfSetSeveral(const int types[], const char *const values[], int count, int index)
